The folder header tests check that a new folder starts with a list font size of 10, but not what happens to a size outside the permitted range of 8 to 18. Cover that rule: sizes that are too small or too large, unset sizes, and sizes that must stay as they are. The rest of the header must come through untouched, because a damaged header would be saved with the folder.

The check closest to this rule is the one at the end of the new-folder test, which expects h.listFontSize to be 10. That value comes from the defaults and already lies in the range, so it says nothing about correction. The correction is done by bringListFontIntoRange(), declared in TFolderHeader. Its contract has two parts: a size outside 8 to 18 becomes the nearest size of the range, while a size of zero or less counts as not set and becomes 10. The opening comment lists the defaults and the title rules as the last subjects, and the font range is not among them.

The two parts of the contract are easy to confuse. A plain clamp to 8 and 18 looks right and handles 7 and 19 correctly, but it turns 0 into 8 instead of 10. With the present checks, such a mistake passes unnoticed here, since 10 stays 10 under either rule. With the new cases, 0 must give 10 and 1 must give 8, so the boundary between "not set" and "too small" is fixed from both sides.

I choose a table of pairs, each with the size set and the size kept, because the cases differ only in those two numbers. The table holds the limits 8 and 18, their outer neighbours 7 and 19, and 13 from the middle. It also holds -1 and both ends of the 16-bit range. The expected values are literal numbers rather than smallestListFont, largestListFont and defaultListFont. If the test used those constants, a mistaken change to one of them would move the expectation along with the result.

Checking listFontSize alone would miss a correction that disturbs a neighbouring field. Each case therefore starts from a header read from a block without zero bytes, so that a field reset to zero shows up. I take bytes() before the call, put the expected size into the word at at::listFontSize, and compare the whole block afterwards. For an input of 19, the low byte at that offset must become 18 and the high byte 0, while the other 832 bytes stay as they were. The high byte is always 0 in the expectation, because no kept size exceeds 18. Starting each case with a fresh header also keeps one result from leaking into the next.

Extending the new-folder test would be shorter, but that test is about defaults, and a failure there would point to the wrong subject. A separate test next to it keeps the two apart, and the opening comment has to count three closing tests instead of two. Production code needs no change: the expectations follow the declared contract of bringListFontIntoRange(). Both checks print the size that was set, so a failing case can be identified directly.

@@ -3,7 +3,8 @@
  * up in the output of bytes() at the offsets of test::headerAt, so a moved field shows up as a
  * wrong value. Other tests go the opposite way: they fill a block with a byte pattern, read it in
  * and compare what bytes() returns, for the present layout and for an older one of 746 bytes. The
- * last two cover the defaults of a new folder and the rules for storing a title.
+ * last three cover the defaults of a new folder, the range of the list font size and the rules for
+ * storing a title.
  */
 #include "folder/folder_header.h"
 #include "tests/folder/folder_builder.h"
@@ -146,6 +147,38 @@
     EXPECT_EQ(h.listFontSize, 10);
 }
 
+TEST(FolderHeader, ListFontSizeIsBroughtIntoRange) {
+    // No byte of the block is 0, so a field that the correction resets by mistake is noticed.
+    std::array<std::uint8_t, 834> in{};
+    for (std::size_t i = 0; i < in.size(); ++i)
+        in[i] = std::uint8_t(i % 251 + 1);
+    // Zero or less means not set and gives the default of 10, not the smallest size of 8.
+    const struct {
+        std::int16_t set;
+        std::int16_t kept;
+    } cases[] = {{-32768, 10},
+                 {-1, 10},
+                 {0, 10},
+                 {1, 8},
+                 {7, 8},
+                 {8, 8},
+                 {13, 13},
+                 {18, 18},
+                 {19, 18},
+                 {32767, 18}};
+    for (const auto& c : cases) {
+        TFolderHeader h;
+        h.readFrom(in.data());
+        h.listFontSize = c.set;
+        auto expected = h.bytes();
+        expected[at::listFontSize] = std::uint8_t(c.kept);
+        expected[at::listFontSize + 1] = 0; // the kept sizes fit into the low byte
+        h.bringListFontIntoRange();
+        EXPECT_EQ(h.listFontSize, c.kept) << c.set;
+        EXPECT_EQ(h.bytes(), expected) << c.set;
+    }
+}
+
 TEST(FolderHeader, TitleRules) {
     TFolderHeader h;
     const struct {
